When EXEC finds a host file it may not execute, or the host process fails to start, the calling program gets only a DOS error code and the sysop is told nothing. Write a line to the sysop's log saying which program failed and why, leaving the results unchanged.

DosExec has two points where a host program fails to start without a word to the sysop. If the `access` check with `X_OK` fails, it returns `kBadFormat` and drops the `errno` that held the real reason. If `RunOnHost` returns an error, the child is undone and only the code goes back. The DOS program may show that code badly or not at all, and "bad format" hardly suggests a missing execute permission on the host.

`WriteStderrLine` in the terminal layer is meant for this: it writes a warning for the sysop's log, and holds it back while the machine is drawing on that same terminal. Writing to `stderr` directly could lose the text under the screen. I leave a name that does not resolve unreported, because a program may well try several names in turn and such misses would fill the log. The command tail stays out of both messages, since it can carry private arguments.

Take `C:\DOOR\TOOL.EXE` resolving to `/srv/door/tool.exe` with mode 0644. Today the caller gets 11 and nothing is written. With the change it still gets 11, and the log has `EXEC C:\DOOR\TOOL.EXE: cannot execute /srv/door/tool.exe: Permission denied`. If `RunOnHost` returns 8 for a file that passed the check, the line ends in `DOS error 8`, and 8 is still returned.

I copy `errno` before building any string, because an allocation may overwrite it. For COMMAND.COM the resolved file only stands for the shell, so the second message names the host shell instead of a misleading path. That message comes after `EndChild`, when the parent is already current again. A test should pin down that both error codes are unchanged and that a file without execute permission gives one line containing its host path.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -267,8 +268,15 @@
   auto machine = State().programs.find(n.host);
   // COMMAND.COM stands for the shell, so its own file need not be executable.
   bool command_processor = n.host == CommandProcessorHost();
-  if (machine == State().programs.end() && !command_processor && access(n.host.c_str(), X_OK) != 0)
+  if (machine == State().programs.end() && !command_processor &&
+      access(n.host.c_str(), X_OK) != 0) {
+    // The caller learns only "bad format"; the host's reason goes to the sysop. Saved first, as
+    // building the line may change errno.
+    int reason = errno;
+    WriteStderrLine("EXEC " + program + ": cannot execute " + n.host + ": " +
+                    std::strerror(reason));
     return dos_error::kBadFormat;
+  }
 
   uint16_t parent = CurrentPsp();
   uint16_t psp = 0;
@@ -298,6 +306,10 @@
     uint16_t e = RunOnHost(n.host, command_processor, psp, env, code);
     if (e) {
       EndChild(psp, parent, end);
+      // COMMAND.COM's own file is never run, so the line names the shell in its place.
+      std::string what = command_processor ? "the host shell" : n.host;
+      WriteStderrLine("EXEC " + program + ": cannot start " + what + ": DOS error " +
+                      std::to_string(e));
       // A failed run leaves no result for function 4Dh.
       State().return_code = 0;
       return e;
